The post-contest benchmark times a log that no contest could produce. Its 9000 QSOs run for more than six days, although the comment says two, and their date codes are not real dates, so the clock and per-hour work is not measured on a proper two-day log. It also gives one figure for one log size. Make the log fill exactly two days with valid dates, report how many contest hours hold QSOs, and time 1000- and 3000-QSO logs and opening the dialog by itself as well. Keep the existing benchmark names.

The generator is where the numbers go wrong. `MakeQSOs` raises `minute` by one or two for every QSO, so 9000 QSOs cover somewhere between 9000 and 18000 minutes, about 13500 on average. That is more than nine days, while the comment above the function promises two. The post-contest state has hourly tables of 48 hours, so most of such a log lies past their end. How the pass treats those late QSOs would have to be checked, but it is probably not the path that a real contest log takes.

The dates are wrong as well. A date code is the month, the day and the last digit of the year written side by side. The present base is 0x4C20, which is 19488 in decimal: month 19, day 48, year digit 8. Adding `minute / 1440` to it gives 19489 for the next day, so the year digit moves and the day stays the same. A pass that turns dates into contest hours gets nonsense from these values, and the benchmark's result depends on how that nonsense happens to be handled.

I fix both by computing the minute from the QSO's position in the log. With `ContestMinutes` at 2880, QSO index `n` of `count` falls at `n * ContestMinutes / count`. The date comes from `bench::DateCodeOfDay`, which the benchmarks already have and which starts at 28 November 2026. For 9000 QSOs, index 0 is at 0000 with code 11286, index 4500 is at minute 1440, which is 0000 with code 11296, and index 8999 is at minute 2879, which is 2359 with code 11296. The largest product is just under 26 million, so `int` is wide enough.

I considered keeping the random step and only making it smaller. The end of the log would then still depend on the random numbers, and each log size would need its own step. Spreading the QSOs evenly puts any size into the same two days, which makes the sizes comparable. With 1000 QSOs the last one falls at minute 2877, still in the final hour. I also looked at the shared generator `bench::ContestQSOs`, but it has the same step of one or two minutes and makes CW only, while this log needs phone too.

The second gap is that a single size says nothing about where the time goes. If the 9000-QSO figure rises, it could be a fixed cost of the run or a cost per QSO. The setup and the timed loop therefore move into `RunPostContest`, which takes the count, and `BM_PostTallyBySize` passes 1000 and 3000 to it through `st.range(0)`. `BM_PostTally9000` stays as a thin function with the same two captures, so a filter on its names still selects the same benchmarks.

The third figure is the time to open the dialog. The pass as timed today covers both `Form_Load` and `CmdOK_Click`, but the operator waits for them separately: first for the window, then after OK. A small `Steps` enum tells the loop to stop after `Form_Load`, and `BM_PostOpen9000` uses it, reported in microseconds because I expect it to be far shorter than the pass. I prefer the enum to a second copy of the setup, since both measurements then use the same log and the same reference tables.

The open-only run needs a check of its own. The present code ignores what `Form_Load` returns and relies on `QSONr` after the loop, which means nothing when no pass has run. `Form_Load` returns false when the file is refused, so I stop with `SkipWithError` in that case, for every benchmark. The answer for the generic log's CWT question is queued only after the open-only exit, because otherwise one unused answer would pile up in `prompt` on each iteration.

After the loop, the whole-log check compares `QSONr` with `count + 1` instead of `MaxQSOs + 1`, so it holds for each size. The temporary folder has to be removed before the open-only return, so `fs::remove_all(dir)` moves up to directly after the loop. The dialog has gone out of scope by then, and everything that follows reads only `s` and `p`.

I also want the output to show that the log has the right shape. `HoursWorked` counts the hours of `QSOsPerBandHour` that hold a QSO on any band, and the result becomes the `hours` counter. If the pass counts its hours from the first QSO or from 0000, it should read 48 for each size, because even 1000 QSOs put about 20 into every hour. I leave it as a counter and do not make it an error, since the exact clock rule of each contest is something to check on a run.

The mults and score counters will differ from the values printed today. The step no longer draws a random number between QSOs, so the same seed gives other calls, bands and points. Timings from before and after are not directly comparable either, because the log is a different one. No program code changes, so there is no unit test to write. What to look at is that the 9000-QSO captures still report 9000 QSOs, that the smaller ones report 1000 and 3000, and that `hours` agrees across the sizes.

@@ -1,5 +1,6 @@
-// The post-contest pass on a 9000-QSO log: from the dialog reading the header to the totals and
-// score, with no file ticked (the file read, every QSO tallied, the clock and per-hour tables).
+// The post-contest pass on a two-day log of 9000 QSOs and on smaller ones: from the dialog reading the
+// header to the totals and score, with no file ticked (the file read, every QSO tallied, the clock and
+// per-hour tables); and the opening of the dialog alone.
 // CQ WW with real cty.dat prefixes and zones; the generic log with the country look-up of each call
 // and the continent classes. Goal: under 20 ms each.
 #include <benchmark/benchmark.h>
@@ -29,17 +30,20 @@
 namespace fs = std::filesystem;
 using namespace zob;
 
-// 9000 QSOs over two days on six bands, CW and phone, each with its country's prefix and zone.
-std::vector<LogEntry60> MakeQSOs(ProgramState& s) {
+// The time that a log fills, whatever its size: two whole days.
+constexpr int ContestMinutes = 2 * 1440;
+
+// `count` QSOs spread evenly over the two days on six bands, CW and phone, each with its country's
+// prefix and zone.
+std::vector<LogEntry60> MakeQSOs(ProgramState& s, int count) {
     std::mt19937 rng(28);
     std::vector<LogEntry60> qsos;
-    int minute = 0;
-    for (int n = 1; n <= MaxQSOs; ++n) {
+    for (int n = 0; n < count; ++n) {
         LogEntry60 q;
         const std::string call = bench::RandomCall(rng);
-        minute += 1 + static_cast<int>(rng() % 2);
+        const int minute = n * ContestMinutes / count;
         const int m = minute % 1440;
-        q.QSODate = static_cast<Int16>(0x4C20 + minute / 1440);
+        q.QSODate = bench::DateCodeOfDay(minute / 1440);
         q.QSOTime = static_cast<Int16>((m / 60) * 100 + m % 60);
         q.BandModeIndex = static_cast<Int16>(1 + rng() % 6 + (rng() % 4 == 0 ? 8 : 0));
         q.Call = call;
@@ -50,7 +54,21 @@
     return qsos;
 }
 
-void BM_PostTally9000(benchmark::State& st, Int16 contest) {
+// The hours of the contest clock that hold a QSO on any band.
+int HoursWorked(PostContestState& p) {
+    int hours = 0;
+    for (int h = 1; h <= PostHourCount; ++h) {
+        int qsos = 0;
+        for (int b = 1; b <= PostBandCount; ++b) qsos += p.QSOsPerBandHour(b, h);
+        if (qsos > 0) ++hours;
+    }
+    return hours;
+}
+
+// What is timed: the dialog opened on the log, or opened and its OK run.
+enum class Steps { Open, OpenAndTally };
+
+void RunPostContest(benchmark::State& st, Int16 contest, int count, Steps steps) {
     int err = 0;
     const std::optional<std::string> cty = ReadWholeFile("/usr/share/hamradio-files/cty.dat", err);
     const std::optional<std::string> data = ReadWholeFile(std::string(ZOB_SOURCE_DIR) + "/data/zobwin126.dat", err);
@@ -64,29 +82,54 @@
     ParseCountryText(s, *cty);
     const fs::path dir = fs::temp_directory_path() / ("zob-bench-post-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    const std::string path = (dir / "LOG9000.ZOB").string();
+    const std::string path = (dir / ("LOG" + std::to_string(count) + ".ZOB")).string();
     ContestOptions o;
     o.ContestType = contest;
     o.CW = true;
-    WriteLog(path, NewLogHeader(o), RecordForm::Full60, MakeQSOs(s));
+    WriteLog(path, NewLogHeader(o), RecordForm::Full60, MakeQSOs(s, count));
     ScriptedPrompt prompt;
     PostContestState p;
     PostWriters& writers = DefaultPostWriters();
     for (auto _ : st) {
         s.log.LogFilePath = path;
         PostContest dialog(s, p, prompt, writers, {});
-        dialog.Form_Load();
+        if (!dialog.Form_Load()) {
+            st.SkipWithError("the dialog refused the log");
+            break;
+        }
+        if (steps == Steps::Open) continue;
         if (contest == GenericLog) prompt.Answer(MsgResult::No);  // not a CWT
         dialog.CmdOK_Click();
         benchmark::DoNotOptimize(s.score.Score);
     }
-    if (s.log.QSONr != MaxQSOs + 1) st.SkipWithError("the log was not read whole");
+    fs::remove_all(dir);
+    if (steps == Steps::Open) return;
+    if (s.log.QSONr != count + 1) st.SkipWithError("the log was not read whole");
     st.counters["QSOs"] = s.log.QSONr - 1;
+    st.counters["hours"] = HoursWorked(p);
     st.counters["mults"] = s.score.TotalMults;
     st.counters["score"] = s.score.Score;
-    fs::remove_all(dir);
+}
+
+// The full log.
+void BM_PostTally9000(benchmark::State& st, Int16 contest) {
+    RunPostContest(st, contest, MaxQSOs, Steps::OpenAndTally);
 }
 BENCHMARK_CAPTURE(BM_PostTally9000, CQWW, Int16{CQWW})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_PostTally9000, Generic, Int16{GenericLog})->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Smaller logs over the same two days: they tell the fixed cost of a run from the cost of each QSO.
+void BM_PostTallyBySize(benchmark::State& st, Int16 contest) {
+    RunPostContest(st, contest, static_cast<int>(st.range(0)), Steps::OpenAndTally);
+}
+BENCHMARK_CAPTURE(BM_PostTallyBySize, CQWW, Int16{CQWW})->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostTallyBySize, Generic, Int16{GenericLog})->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The dialog opened on the full log, its OK not pressed.
+void BM_PostOpen9000(benchmark::State& st, Int16 contest) {
+    RunPostContest(st, contest, MaxQSOs, Steps::Open);
+}
+BENCHMARK_CAPTURE(BM_PostOpen9000, CQWW, Int16{CQWW})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostOpen9000, Generic, Int16{GenericLog})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
